The test protocolButtonShowsTheLastProtocol can pass although the protocol window's own close button cannot be clicked. In that case the test only prints a warning, closes the window itself and carries on. A missing or disabled ToolButton3 must fail the test, with the reason given. The second half of the test should be as strict as the first: a message from the second calculation or the second showing must fail it, text read at the first showing must not stand in for the second, and a window without the text field must not crash it.

The first modal handler in protocolButtonShowsTheLastProtocol reads Memo1 and then clicks ToolButton3, which is expected to close the protocol window. When test_support::ClickButton returns false, the handler passes the reason to qWarning and calls modal.close(). By default a warning does not fail a Qt test function, so the result of the click is lost at that point. The comment says that the button is expected to close the window, but no check holds the program to it.

Suppose ToolButton3 is disabled. ClickButton returns false and fills why, the handler closes the window, and the click on BitBtn3 returns. The checks that follow then see an empty message list, a hidden window, 31 lines and "Величина врезания dvr: 5.146 мм" at index 29, exactly as they would with a working button. The test goes on to its second half and can pass. With the result kept in closeClicked, the same input leaves it false, and a QVERIFY2 after the line checks fails with the text from why.

I want to keep the fallback modal.close(), because the outer click on BitBtn3 returns only when the window is gone. Failing inside the handler with QVERIFY2 would also mark the test as failed, but it returns from the lambda at once, so the close would have to come before it. It would not stop the test function either. Carrying a bool and the reason out of the handler is simpler, and it matches how this handler already hands out shownLines. Both variables have to be declared outside the lambda, so that they outlive it.

The position of the new check matters a little. If the window is never shown, closeClicked is false but why is empty, so a check placed first would fail without a useful reason. After the comparisons of shownLines, the handler is known to have run, and a false closeClicked can only mean that ClickButton refused. A button that takes the click but does nothing is a different case. The window then stays open, and the watchdog closes it after a few seconds and remembers it as unexpected, so I add nothing for that.

The second handler is weaker than the first in another way. It calls toPlainText() directly on the result of findChild, while the first handler checks that pointer and gives an empty list when it is null. If the protocol window itself lacked Memo1, the first size check would already end the test. The unguarded call is therefore dangerous mainly when some other modal window is handed to the second handler: it would dereference null inside the modal loop. I prefer one small helper, ShownProtocolLines, used by both handlers, to a second copy of the guarded expression, since two copies can come to differ.

shownLines also carries over from the first showing. If the second window does not appear, the list still holds the 31 old lines, so the size comparison passes on stale data and, within the test function, only the comparison at index 24 is left to notice. Clearing the list before the second handler is queued makes the size comparison fail with 0 against 31, which points at the real problem.

The second calculation, with Edit3 set to 0, is not checked for messages at all. If it were refused, the first visible failure would probably be the click on BitBtn3, reported as a disabled button, with a handler still queued. Comparing Fixture().Messages() with an empty list straight after the click on BitBtn2 puts the failure at the run that caused it. The same comparison after the second click on BitBtn3 mirrors the first half and catches a protocol that could not be read.

With the program as it stands, these checks should all hold. The second run has to succeed already, because BitBtn3 is clicked after it and the protocol shows "K': 0.0 мм". The existing comparisons of line counts and line texts stay as they are. The one new demand on the program is that ToolButton3 can really be clicked, which the comment in the handler already takes for granted.

@@ -124,6 +124,15 @@
         TAVREL_CLICK(Form(), "BitBtn2");
         QCOMPARE(Fixture().Messages(), QStringList());
         QCOMPARE(Control<QLabel>("Label13")->text(), test_locale::Local("5,146"));
+    }
+
+    // The lines shown in the protocol window, for a handler queued with Modals().Expect(). If the
+    // text field isn't found, the list is empty, so that the line count checked after the window
+    // has closed fails, instead of a crash inside the modal loop.
+    static QStringList ShownProtocolLines(const QWidget &modal)
+    {
+        const auto *memo = modal.findChild<QPlainTextEdit *>("Memo1");
+        return memo ? memo->toPlainText().split('\n') : QStringList();
     }
 
     // Owns the main window, the viewer and the protocol and help windows reached through it.
@@ -730,33 +739,38 @@
     {
         RunWorkedExample();
         QStringList shownLines;
+        bool closeClicked = false;
+        QString why;
         Fixture().Modals().Expect([&](QWidget &modal) {
-            // If the text field isn't found, the list stays empty and the line count fails after
-            // the window has closed, instead of a crash inside the modal loop.
-            auto *memo = modal.findChild<QPlainTextEdit *>("Memo1");
-            shownLines = memo ? memo->toPlainText().split('\n') : QStringList();
-            QString why;
+            shownLines = ShownProtocolLines(modal);
             // ToolButton3 is expected to close the window. If it can't be clicked, the handler
-            // closes the window itself, as otherwise the click on BitBtn3 would never return.
-            if (!test_support::ClickButton(modal, "ToolButton3", &why)) {
-                qWarning("%s", qPrintable(why));
+            // closes the window itself, so that the click on BitBtn3 returns and the failure can
+            // be reported below.
+            closeClicked = test_support::ClickButton(modal, "ToolButton3", &why);
+            if (!closeClicked)
                 modal.close();
-            }
         });
         TAVREL_CLICK(Form(), "BitBtn3");
         QCOMPARE(Fixture().Messages(), QStringList());
         QVERIFY(!m_windows->protocolWindow->isVisible());
         QCOMPARE(shownLines.size(), 31);
         QCOMPARE(shownLines[29], QStringLiteral("Величина врезания dvr: 5.146 мм"));
+        // The lines above show that the handler has run, so a false value here means that the
+        // button refused the click, for the reason given.
+        QVERIFY2(closeClicked, qPrintable(why));
 
         // The next protocol replaces the whole text.
         TAVREL_TYPE(Form(), "Edit3", "0");
         TAVREL_CLICK(Form(), "BitBtn2");
+        QCOMPARE(Fixture().Messages(), QStringList());
+        // Emptied so that the lines of the first showing can't pass for those of the second.
+        shownLines.clear();
         Fixture().Modals().Expect([&](QWidget &modal) {
-            shownLines = modal.findChild<QPlainTextEdit *>("Memo1")->toPlainText().split('\n');
+            shownLines = ShownProtocolLines(modal);
             modal.close();
         });
         TAVREL_CLICK(Form(), "BitBtn3");
+        QCOMPARE(Fixture().Messages(), QStringList());
         QCOMPARE(shownLines.size(), 31);
         QCOMPARE(shownLines[24], QStringLiteral("K': 0.0 мм"));
     }
